The iterative denoiser smooths the residual and builds a new working picture even in the last round, where neither is used, and it holds two full-size arrays just for that filtering. Cut this wasted time and memory while keeping successful results the same. A filter failure in the last round need no longer fail the run.

Each round forms the residual r, writes r + 0.5 into shifted, filters that into filtered channel by channel, and combines r and filtered into the next y. The only purpose of that y is to feed the next round's deconvolution. When round equals kRounds there is no next round, so the bilateral filter runs once per channel for nothing. The caller receives only the last residual, scaled, and r already holds it before the filter starts. Leaving the loop at that point when round equals kRounds saves one of the ten filter passes and the correction pass after it.

The second cost is memory. shifted and filtered each hold n doubles, and every round streams through both. y is free at that stage: its old content served this round's deconvolution, and it is about to be overwritten. The contract of FilterCrossFast allows the output to be both the input and the guide, so y can take the shifted residual, be filtered in place and then be turned into the next working picture. For a 1000 x 1000 picture with three channels, n is 3,000,000 and each array takes 24 MB, so the five arrays drop from 120 MB to 72 MB. I could instead shrink the two scratch arrays to one plane each, but that still keeps extra buffers and saves less. I leave blurred alone, because re-blurring straight into r would change what a failed run leaves in the output.

The arithmetic stays the same. With r = 0.04, shifted is 0.54 today; if the filter keeps it at 0.54, noise is 0.04 - 2.5 * 0.04 = -0.06 and the next y is b + 0.066. With y as the buffer, y holds 0.54 before and after the filter, and the same expression gives b + 0.066. The old y[i] must be read before the new one is stored, and computing noise first ensures that.

One failure case changes. If the filter refuses the residual of round 10, for instance because a value is not finite, the run returns -2 today and will now go on to deliver that residual. Failures in rounds 1 to 9 still return -2. A test should compare the output with a reference computed round by round, using at least two channels so that the plane offsets into y are covered.

@@ -68,9 +68,7 @@
     MallocArray<double> y = AllocateMallocArray<double>(n);
     MallocArray<double> x = AllocateMallocArray<double>(n);
     MallocArray<double> blurred = AllocateMallocArray<double>(n);
-    MallocArray<double> shifted = AllocateMallocArray<double>(n);
-    MallocArray<double> filtered = AllocateMallocArray<double>(n);
-    if (!y || !x || !blurred || !shifted || !filtered) {
+    if (!y || !x || !blurred) {
         std::printf("%s failed: out of memory.\n", kWhat);
         return kNoMemory;
     }
@@ -96,15 +94,17 @@
             return Fail("the re-blurring failed");
         for (std::size_t i = 0; i < n; ++i) {
             // The residual is signed. It stays unshifted in r for the correction below, while the
-            // filter gets a copy centred on 0.5, which is subtracted again afterwards.
+            // filter works in place on a copy in y, centred on 0.5, which is subtracted afterwards.
             r[i] = b[i] - blurred[i];
-            shifted[i] = r[i] + 0.5;
+            y[i] = r[i] + 0.5;
         }
+        // The last residual is the result, and no later round would read a new y.
+        if (round == kRounds) break;
         for (int c = 0; c < channels; ++c) {
             BilateralFilterParams f{};
-            f.input = shifted.get() + c * plane;
-            f.guide = shifted.get() + c * plane;
-            f.output = filtered.get() + c * plane;
+            f.input = y.get() + c * plane;
+            f.guide = y.get() + c * plane;
+            f.output = y.get() + c * plane;
             f.width = w;
             f.height = h;
             f.unitScale = 1.0;
@@ -116,9 +116,9 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             // What the filter keeps counts as picture detail and is put back amplified. With r =
-            // 0.04 and filtered = 0.54, noise is 0.04 - 0.1 = -0.06 and y = b + 0.066; with
-            // filtered = 0.5, noise is 0.04 and y = b - 0.044.
-            const double noise = r[i] - 2.5 * (filtered[i] - 0.5);
+            // 0.04 and a filtered y = 0.54, noise is 0.04 - 0.1 = -0.06 and the new y = b + 0.066;
+            // with a filtered y = 0.5, noise is 0.04 and the new y = b - 0.044.
+            const double noise = r[i] - 2.5 * (y[i] - 0.5);
             y[i] = b[i] - 1.1 * noise;
         }
     }
